The ErrorContext tests hardly check what happens to the list index when the place changes. No scope closes with an index still set, no wider part is named over one, and no recorded place carries one. A scope or a recorded place that mishandled the index would still pass, and the loader would then point at the wrong list element. The tests should pin down that closing a scope brings back the index it found, that naming another component, object or file clears it, and that a recorded place keeps its own. The loader itself stays as it is.

The place that an error names has five parts: file, object, component, field and index. ErrorScope saves the whole ErrorPlace when it is built and puts it back in its destructor. The index differs from the other four parts, because it is set through ErrorContext::SetIndex and not through the scope. That makes it the easiest part to forget in a restore or a clear, and it is the part these tests check least.

In the first test, the last thing the scope does is name the field "onPress", which drops the index set for the field before. The closing brace therefore finds the index at -1 already, and "back at the top" says nothing about whether the scope would have cleared it. In the second test neither failInside nor the outer scope sets an index, so every restore and every clearing there runs with -1 on both sides. In the third test the recorded place stops at the field "target", so its index is -1 too.

A concrete case shows the gap. Suppose the destructor of ErrorScope put back the four texts but left the index alone. Under the present second test, "after an early return" still reads a.json: object "Outer", Image, field "color", because the index is -1 throughout, and the test passes. With the outer field at index 3 and the inner one at index 1, the same fault gives "color"[1] where the test expects "color"[3]. The wrong number is then visible in the message, which is how it would mislead someone reading a loader error.

I use different numbers for the inner and the outer index on purpose. With equal numbers, a leaked index would look the same as a restored one. The early return also has to come after the inner index is set, so that leaving early is tested with something to undo. I also record an error after the call that does not return early. At present the outer scope names "Next" straight after that call, which covers up whatever the inner scope left behind.

Clearing needs a different kind of check. Once a new component, object or file is named, there is no field, and an index has no meaning without one. Whether Describe leaves out an index that has no field still has to be checked in its definition, and I do not want the test to depend on it. If it does leave it out, the message "another object" would look right even with a stale index underneath. So I read errors.place().index and expect -1 after each of these steps, next to the message checks. The accessor is public, so nothing has to be opened up for the test.

Each clearing step also needs an index to clear. The outer scope still has index 3 when it names Button, so that step works as it stands. Before naming "Next" I set index 4 on "onClick", and before changing the file I set index 5 on "lines". Without these steps, the first clearing would leave -1 behind and the later checks would pass whatever Object and File do. The Button step also covers a case that the test lacks today, namely that a new component drops the field of the component before it while the object stays.

For recorded places I keep the existing reference to "target" and record a second one, element 1 of "targets", while the same scope is still open. Resolving "target", then the element, then "target" again checks At in both directions. The element must read "targets"[1], so the index is part of what was recorded. The second visit to "target" must read without a number, so At replaces the index in force and does not merge the two places. Going only from "target" to the element would miss that second fault.

I considered separate tests for the index alone. They would repeat the same nesting of Outer and Inner and the same recording of a place, and the existing test names already promise this behaviour: scopes put back what they found, and a recorded place is used as it was. Strengthening those tests makes them keep that promise. Two expected messages in the second test gain an index, and the one for Inner gains a field as well. The form without a field is still checked by the Button message, so no shape of message goes unchecked.

As ErrorScope is written, all of this should hold without touching it. The destructor assigns the whole saved place, Object, Component and Field set the index to -1, File starts from an empty place, and At copies the given place entirely. The new expectations therefore describe present behaviour and guard it against later changes. The comment above failInside has to mention the index as well, since it lists what the early return must bring back. The texts used for the new places are string literals, so the views in a recorded place stay valid for the whole test.

@@ -28,7 +28,10 @@
     // "onPress"[2].
     at.Field("onPress");
     errors.Fail("the next field has no index");
+    // Left set, so that the closing brace has an index to clear.
+    errors.SetIndex(1);
   }
+  EXPECT_EQ(errors.place().index, -1);
   errors.Fail("back at the top");
   EXPECT_THAT(errors.TakeErrors(),
               ElementsAre("scenes/menu.json: at the top",
@@ -43,24 +46,41 @@
 TEST(ErrorContext, ScopesPutBackWhatTheyFoundAndAWiderPartClearsTheNarrowerOnes) {
   ErrorContext errors("a.json");
   // This scope opens inside the outer one, so even the early return must bring back all of Outer,
-  // Image and color, not just the file.
+  // Image, color and its index, not just the file. The index set in here differs from the outer
+  // one, so that a leaked index shows in the text.
   auto failInside = [&](bool early) {
     ErrorScope at(errors);
-    at.Object("Inner").Component("Text");
+    at.Object("Inner").Component("Text").Field("lines");
+    errors.SetIndex(1);
     if (early) return;
     errors.Fail("inside");
   };
   ErrorScope outer(errors);
   outer.Object("Outer").Component("Image").Field("color");
+  errors.SetIndex(3);
   failInside(true);
   errors.Fail("after an early return");
   failInside(false);
+  errors.Fail("after a whole visit");
+  // Each wider part is named while an index is set. The index is read from the place itself,
+  // since the text need not show one that is left over without a field.
+  outer.Component("Button");
+  EXPECT_EQ(errors.place().index, -1);
+  errors.Fail("another component");
+  outer.Field("onClick");
+  errors.SetIndex(4);
   outer.Object("Next");
+  EXPECT_EQ(errors.place().index, -1);
   errors.Fail("another object");
+  outer.Component("Text").Field("lines");
+  errors.SetIndex(5);
   outer.File("t.json (from a.json)");
+  EXPECT_EQ(errors.place().index, -1);
   errors.Fail("another file");
-  EXPECT_THAT(errors.TakeErrors(), ElementsAre("a.json: object \"Outer\", Image, field \"color\": after an early return",
-                                               "a.json: object \"Inner\", Text: inside",
+  EXPECT_THAT(errors.TakeErrors(), ElementsAre("a.json: object \"Outer\", Image, field \"color\"[3]: after an early return",
+                                               "a.json: object \"Inner\", Text, field \"lines\"[1]: inside",
+                                               "a.json: object \"Outer\", Image, field \"color\"[3]: after a whole visit",
+                                               "a.json: object \"Outer\", Button: another component",
                                                "a.json: object \"Next\": another object",
                                                "t.json (from a.json): another file"));
 }
@@ -68,19 +88,31 @@
 TEST(ErrorContext, APlaceRecordedEarlierIsUsedAsItWas) {
   ErrorContext errors("a.json");
   engine::ErrorPlace recorded;
+  engine::ErrorPlace recordedElement;
   {
     ErrorScope at(errors);
     at.Object("Holder").Component("RefHolder").Field("target");
     // Copied while the scope is open, since its closing brace takes the place back to the file
     // alone.
     recorded = errors.place();
+    // A reference in a list field is recorded with its index.
+    at.Field("targets");
+    errors.SetIndex(1);
+    recordedElement = errors.place();
   }
   ErrorScope at(errors);
   at.At(recorded);
   errors.Fail("no object \"Nowhere\" in the scene");
+  at.At(recordedElement);
+  errors.Fail("no object \"Gone\" in the scene");
+  // The index of the element must not stay behind when a place without one follows it.
+  at.At(recorded);
+  errors.Fail("the first reference again");
   EXPECT_TRUE(errors.failed());
   EXPECT_THAT(errors.TakeErrors(),
-              ElementsAre("a.json: object \"Holder\", RefHolder, field \"target\": no object \"Nowhere\" in the scene"));
+              ElementsAre("a.json: object \"Holder\", RefHolder, field \"target\": no object \"Nowhere\" in the scene",
+                          "a.json: object \"Holder\", RefHolder, field \"targets\"[1]: no object \"Gone\" in the scene",
+                          "a.json: object \"Holder\", RefHolder, field \"target\": the first reference again"));
 }
 
 }  // namespace
